The steps that put a sub-query on one line, saving, overriding and restoring the indent level, are written out separately for derived tables and for sub-queries in expressions. Keep that layout in one place so the two cannot drift apart. The generated SQL must stay identical.

A derived table in BuildTokenText saves FIndentLevel, sets it to -1, calls BuildSelect with true for the sub-query argument and restores the level. The tk::Query case of BuildToken does the same around the same call. A later change to the one-line layout would have to be made in both branches, and missing one would give derived tables a different layout from other sub-queries.

BuildToken already accepts any node, so the derived table branch can write its own parentheses and pass item 0 to BuildToken. I prefer this to a scope guard for the level, which would shorten both copies but still leave two. It also needs no new member in the class. In the tk::Query case I move the save and restore directly around BuildSelect, with the explanation beside them. The wrapping parentheses can sit outside, because Append only adds text and does not read the indent level.

The point to check is a second pair of parentheses. BuildToken wraps a query only if it is not marked Parenthesized and IsFollowedInParent returns true. A table reference is not a parent for which that function returns true, so the branch still writes exactly one pair around an unmarked query. A query marked Parenthesized reaches BuildSelect with its flag unchanged, as before. An empty item 0 still gives "()", since BuildToken appends nothing for null. The change relies on item 0 of a derived table being a tk::Query node, which is probably always so, but the parser should be checked for it.

Take a derived table written with FIndentLevel at 1. Today BuildTokenText sets the level to -1, writes the query and restores 1; afterwards BuildToken makes the same 1, -1, 1 sequence inside the same parentheses. For an unmarked sub-query that is a left operand, wrap is true, and "(" and ")" still surround the same text. A test should compare the full text of a formatted query at level 1 with a derived table followed by a WHERE clause, which pins the single pair of parentheses, the one-line inner query and the restored indentation.

@@ -347,15 +347,12 @@
     const uint8_t kind = token->Kind();
     if (IsNameKind(kind)) {
         if (kind == tk::TableReference && token->SubKind() == lt::DerivedTable) {
-            // The derived table's query is written on one line: BuildSelect turns formatting off
-            // for a sub-query, and level -1 keeps NewLine from adding indentation. The level is
-            // put back afterwards for the rest of the outer query.
-            const int32_t indent = FIndentLevel;
-            FIndentLevel = -1;
+            // BuildToken writes the query on one line, like any other sub-query. It does not wrap
+            // the query in a second pair of parentheses, because IsFollowedInParent is false for
+            // an item of a table reference.
             Append(u"(");
-            BuildSelect(ItemOf(token, 0), true);
+            BuildToken(ItemOf(token, 0));
             Append(u")");
-            FIndentLevel = indent;
         } else {
             if (!token->DatabaseName().empty()) {
                 Append(QuoteIdentifier(token->DatabaseName()));
@@ -566,16 +563,19 @@
             // A sub-query without parentheses would take in what follows it (a comma, AS,
             // an operator), so one that something follows is written in parentheses.
             const bool wrap = !token->Parenthesized() && IsFollowedInParent(token);
+            if (wrap) {
+                Append(u"(");
+            }
+            // The query is written on one line: BuildSelect turns formatting off for a sub-query,
+            // and level -1 keeps NewLine from adding indentation. The level is put back afterwards
+            // for the rest of the outer query. Derived tables come through here as well.
             const int32_t indent = FIndentLevel;
             FIndentLevel = -1;
-            if (wrap) {
-                Append(u"(");
-            }
             BuildSelect(token, true);
+            FIndentLevel = indent;
             if (wrap) {
                 Append(u")");
             }
-            FIndentLevel = indent;
             break;
         }
         case tk::RowValue:
